The last part of RecoveryEpisode::restore works out for itself, in two places, whether the stored last time is past the window, and it replays that time separately in three branches. The deadline rule should have one source there, so that restore and the live episode cannot drift apart. Accepted checkpoints, the restored state and the error messages must stay exactly as they are.

After restore has read lastMs, it needs to know whether that time lies inside the window. It works this out with lastMs - startMs >= WINDOW_MS, once for an open checkpoint and once when it checks the terminal evidence. It also calls episode._observe(lastMs, clockScope) in the open branch, in the "deadline" branch and in the branch for the results without proof. The "deadline" branch depends on _observe reaching the same verdict as the comparison above it. The rule therefore exists both in _observe and in restore, and a change to one could leave the other behind.

_observe already returns the answer: true when the episode is open and the time is accepted, false otherwise. I can call it once, directly after lastMs is read, and keep the result as insideWindow. False could also mean a changed clock scope, a time that goes back, or an episode that has already ended. The scope is the checkpoint's own, and the clock check just above rejects a last time before previous. The action replay should leave the episode open, because it probably rejects action times outside the window before passing them on; that is the one assumption to confirm. A shared helper for the subtraction would remove the repeated comparison, but it would leave the three separate calls in place.

The evidence condition needs care, because the flag has the opposite sense to the old comparison. Today a checkpoint is refused when "deadline" and "past the window" differ, which is the same as refusing it when "deadline" and insideWindow are equal. Once the early call has ended an expired episode, "deadline" needs no further step. It must still be kept out of the chain of other results, or it would probably end in the error for an unknown result. For the remaining results, verifiedTraffic and stop observe lastMs a second time, which is harmless because an equal time is accepted.

With the window of 180000 ms, take a start of 1000 and a last time of 181000. If terminal is null, the present comparison is 180000 >= 180000 and restore throws "Open expired checkpoint"; with the flag, _observe returns false and the same error follows. If the result is "deadline", both forms accept it and the episode ends as "deadline". With a last time of 180999 the difference is 179999, so insideWindow is true. "deadline" is then refused with "Invalid recovery terminal evidence", as it is now, and an open checkpoint restores.

An expired episode now gets its terminal row before the evidence is checked, but if the check fails, the exception discards that local object and no caller receives it. The journal and WindowsRecoveryProducer::copy both go through restore, so the checkpoint and rows must come back identical. Tests should pin down both sides of the window boundary for an open checkpoint, for "deadline" and for one other result such as "failed", including the error messages. A round trip for "clock_scope_lost" is also worth having, because _finish takes no time and last_ms therefore depends on the early call.

@@ -424,15 +424,18 @@
             throw RecoveryFormatError("Invalid recovery clock");
         }
         const qint64 lastMs = storedInteger(last);
+        // Moves the clock to the stored last time, whatever the result. The replay so far has left
+        // the episode open, so false means that this time is at or past the window and has ended
+        // the episode as "deadline".
+        const bool insideWindow = episode._observe(lastMs, clockScope);
 
         const Json& terminal = checkpoint["terminal"];
         if (terminal.is_null()) {
             // _observe would have ended such an episode, so an open one past its window cannot
             // come from checkpoint.
-            if (lastMs - startMs >= WINDOW_MS) {
+            if (!insideWindow) {
                 throw RecoveryFormatError("Open expired checkpoint");
             }
-            episode._observe(lastMs, clockScope);
             return episode;
         }
         if (!terminal.is_object() || !terminal.contains("result") || !terminal["result"].is_string()) {
@@ -450,25 +453,19 @@
                    : terminal.size() == 1;
         // The two sides must agree: "deadline" needs a last time at or past the window, and the
         // other results need one inside it.
-        if (!evidenceShaped || (result == "deadline") != (lastMs - startMs >= WINDOW_MS)) {
+        if (!evidenceShaped || (result == "deadline") == insideWindow) {
             throw RecoveryFormatError("Invalid recovery terminal evidence");
         }
-        if (result == "deadline") {
-            // The time is known to be past the window, so this call ends the episode as "deadline"
-            // by itself.
-            episode._observe(lastMs, clockScope);
-        } else if (proven) {
+        // verifiedTraffic and stop observe the stored last time again, which is allowed. "deadline"
+        // needs no call, since the episode has already ended with it.
+        if (proven) {
             // "restored" needs at least one action and "natural_restored" none. verifiedTraffic
             // chooses between them by the same rule, so a mismatch would change the result.
             if ((result == "restored") != !episode._actions.empty()) {
                 throw RecoveryFormatError("Invalid recovery action count");
             }
             episode.verifiedTraffic(storedInteger(terminal["proof_bytes"]), lastMs, clockScope);
-        } else {
-            // Moves the clock to the stored last time, which the results finished without a time
-            // would otherwise leave behind. The stop calls observe the same time again, which is
-            // allowed.
-            episode._observe(lastMs, clockScope);
+        } else if (result != "deadline") {
             if (result == "clock_scope_lost") {
                 episode._finish("clock_scope_lost", "skip", std::nullopt);
             } else if (result == "observation_lost") {
